The end-to-end tests read the verifier's report too loosely and check little of what a run leaves behind. A malformed result line throws or lands under the wrong test number, and an absent result looks like an empty one. The screenshot that every run should leave goes unchecked. The failing-printer cases have no counterpart showing that the colour shift causes the failure. Please make report reading strict and covered by its own tests, check the screenshot in every run, add the zero-shift counterparts, and tighten the retention, device-test, result-file and failed-upload checks, without loosening any existing check.

The fixture judges the verifier from outside, so these tests are only as good as their reading of the report file. At present Run returns raw lines, and each test passes them to Ran and to Results, Messages or both. Results assumes a fixed layout: it takes the digit at index 7 and the verdict from index 9. Nothing checks that a line really has that shape.

Two inputs show the weakness. For "result 5", which has eight characters, substr(9) throws std::out_of_range, so the test stops with an exception that does not quote the line. For "result 12 Pass", index 7 holds '1', and the text from index 9 is " Pass", so the map gets test 1 with a verdict that starts with a space. Neither outcome tells a reader that the report itself is wrong.

With the new reading, "result 12 Pass" gives test 12 and "Pass", because the number runs up to the first space after the prefix. "result 5" has no such space, so it goes into a separate list of malformed lines, and Run expects that list to be empty. A correct line such as "result 5 Pass" reads exactly as before, and a later line for the same test still replaces the earlier one.

The second weakness is the repeated expression that turns a missing result into an empty string. It exists so that at() does not throw, but it makes an absent line look the same as a line with an empty verdict. In the case with the missing simulation profile the fallback is "Skip" instead, because the comparison there is an inequality. Each new test has to pick the right fallback by hand, and a wrong choice would let a missing result pass.

I therefore put the parsed report into one small struct, Report, with the lines, the results, the messages and the malformed lines. Its Gives member answers a gtest AssertionResult that states what the test gave, or "no result", and prints the report. Its NotSkipped member needs a result to be present and to differ from "Skip", which is the meaning that the old inequality had with its fallback.

I considered keeping the static helpers and only adding a length check to Results. That would stop the exception, but the helper would still have to drop the bad line or invent a number for it, and the fallback expressions would remain in the tests. Parsing once also lets Run check what holds for every run, so each test no longer has to repeat the check for "run 1".

The rule for messages must not change, because the failed upload test compares a two-line message exactly. A message still takes the following lines until one holds a '|' or starts with "result ", "state ", "shot " or "run ". I express this as a single pass with a flag instead of a nested loop. An empty line inside a message still adds a newline, and a stray line after another record still belongs to no message.

Because the reading is now a type of its own, it can be tested on lines written in the test, without starting the program. Those tests should pin a repeated result, a two-digit number, an empty verdict, both kinds of malformed line, the difference between absent and empty, the joining of message lines, and that "run 10" does not count as "run 1".

The opening comment of the file says that each run leaves a screenshot of the results page, and Run hands its path to the child, yet nothing looks at the file afterwards. ShotPath points to an artifacts folder that is not in the scratch folder, so a picture from an earlier run could still be there. Run therefore removes the old file before the start and expects a file with content after the child has ended. I do not check the image format, since a missing or empty picture is the failure that matters here.

The failing printer cases lack a counterpart. The drifting case expects "Error" from test 5, and the offset case expects it from tests 2 and 4, but nothing shows that the shift is the cause and not the scenario itself. Running the same scenarios with all three shifts at 0.0 should give "Pass", since the control header describes the offset scenario as every colour shifted by `offset`, and the drifting one as rotated pages shifted by `drift`. I keep to the test selections "56" and "245", which the existing cases already use. The price is two more runs of the program.

The offset case can also cover test 6. The comment in the drifting case describes the device test as measuring the first print again, so a constant shift is in both measurements and cancels out, just as it does for test 5. I add 6 to the selection and expect "Pass". I leave test 3 out of this case, because these lines do not say how the RGB test judges a shifted print.

The retention check has only a folder from yesterday and one that is 100 days old. The comment gives the limit as 3 x 30 = 90 days, so a cleanup that wrongly used 30 days would still pass. A folder from 60 days ago separates the two: it is older than the plain retention but within the limit, so it has to stay. I avoid 89 and 91 days, because the exact treatment of the boundary still has to be checked. The run's own folder is then what remains after both kept folders are taken out.

For the result files, the good run checks that the .it8 files exist and that the .xml files load, whereas the failed upload only checks that output.xml and printer.xml exist. An empty file would satisfy an existence check. A shared ExpectDocument helper now asks for content and well-formed XML in both places, and the .it8 files must have content. The failed upload also expects that tests 4 and 5 are not skipped, which fits the two local files it already requires, because a skipped test would probably leave none.

The KLP path is written out in both the good case and RunFolders, and its parent in Run, so I give it one function, KlpFolder, and take the parent from that. Run still creates only the parent, which the failed upload relies on when it expects no run folders. The names of the existing test cases stay as they are, in case the build or a script selects them by name. The new cases use TEST_F and TEST like ordinary tests, not parameterised ones, whose names contain a slash that a runner might have trouble with.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,7 @@
 // outside: by its exit status, the lines of its report file and the files left in the server's
 // transfer area or the user's documents. The fixture prepares a server state and the instrument's
 // settings under a scratch folder. A test then adjusts that state, seeds it and starts the
-// program, and helper functions turn the report lines into results by test number and message
+// program, and Report turns the report lines into results by test number and message
 // texts. Seeding has to come before the run, because a change to the state reaches the program
 // only through the seeded server. Both processes share one simulation root, set here and handed to
 // the child.
@@ -61,6 +63,105 @@
     p.bytes = Bytes(file);
     return p;
 }
+
+// Whether the file exists and is not empty.
+bool HasContent(const fs::path &file)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return !error && size > 0;
+}
+
+// The report file of one run, read once into its parts.
+struct Report
+{
+    std::vector<std::string> lines;
+    // Verdicts by test number. A later line for the same test replaces the earlier one.
+    std::map<int, std::string> results;
+    // Whole messages; one that spans several report lines is joined with "\n".
+    std::vector<std::string> messages;
+    // Lines that start like a result but do not read "result <number> <verdict>".
+    std::vector<std::string> malformed;
+    // Tells a run that got as far as reporting "run 1" from one that stopped earlier; the whole
+    // line has to match.
+    bool ran = false;
+
+    explicit Report(std::vector<std::string> read) : lines(std::move(read))
+    {
+        bool inMessage = false;
+        for (const std::string &line : lines) {
+            ran |= line == "run 1";
+            if (line.rfind("result ", 0) == 0)
+                AddResult(line);
+            if (line.rfind("message|", 0) == 0) {
+                messages.push_back(line);
+                inMessage = true;
+            } else if (StartsRecord(line)) {
+                inMessage = false;
+            } else if (inMessage) {
+                // Continuation lines of a message have no prefix of their own.
+                messages.back() += "\n" + line;
+            }
+        }
+    }
+
+    // Whether `test` has exactly this verdict. A test without a result line never matches, not
+    // even an empty verdict.
+    ::testing::AssertionResult Gives(int test, const std::string &verdict) const
+    {
+        const auto it = results.find(test);
+        if (it != results.end() && it->second == verdict)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "test " << test << " gave "
+               << (it == results.end() ? std::string("no result") : "\"" + it->second + "\"") << ", not \""
+               << verdict << "\"; the report: " << ::testing::PrintToString(lines);
+    }
+
+    // Whether `test` has a result line with a verdict other than "Skip".
+    ::testing::AssertionResult NotSkipped(int test) const
+    {
+        const auto it = results.find(test);
+        if (it != results.end() && it->second != "Skip")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "test " << test << (it == results.end() ? " has no result" : " was skipped")
+               << "; the report: " << ::testing::PrintToString(lines);
+    }
+
+    bool HasMessage(const std::string &part) const
+    {
+        return std::any_of(messages.begin(), messages.end(), [&](const std::string &message) {
+            return message.find(part) != std::string::npos;
+        });
+    }
+
+private:
+    // A line that ends the message before it. A new kind of report line without '|' must be added
+    // here, or it is taken for message text.
+    static bool StartsRecord(const std::string &line)
+    {
+        if (line.find('|') != std::string::npos)
+            return true;
+        for (const char *prefix : {"result ", "state ", "shot ", "run "})
+            if (line.rfind(prefix, 0) == 0)
+                return true;
+        return false;
+    }
+
+    // The number, of one or two digits, starts at index 7, after "result ", and ends at the next
+    // space; the rest of the line is the verdict.
+    void AddResult(const std::string &line)
+    {
+        const std::size_t space = line.find(' ', 7);
+        const std::string number = line.substr(7, space == std::string::npos ? space : space - 7);
+        if (space == std::string::npos || number.empty() || number.size() > 2 ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+            malformed.push_back(line);
+        else
+            results[std::stoi(number)] = line.substr(space + 1);
+    }
+};
 
 class EndToEnd : public ::testing::Test
 {
@@ -123,11 +224,14 @@
     // `tests` holds one digit per test to measure, so "56" asks for tests 5 and 6. `name` keeps
     // the report and the screenshot of one run apart from those of another. Checks in here are
     // EXPECT, since ASSERT cannot be used in a function that returns a value.
-    std::vector<std::string> Run(const std::string &name, const std::string &tests = "23456")
+    Report Run(const std::string &name, const std::string &tests = "23456")
     {
         // Only the parent folder is made here; KLP below it is left out, so that a test can tell
         // whether the program created anything there.
-        fs::create_directories(fs::path(ambrel::TransferArea(kServer)) / "not-scsi0/color/Ossory");
+        fs::create_directories(KlpFolder().parent_path());
+        // The artifacts folder outlives the test, so a screenshot of an earlier run may lie there.
+        const std::string shot = ShotPath(name);
+        fs::remove(shot);
         startuptest::Environment environment;
         // The home, settings, data and temporary folders all lie in the scratch folder, which
         // keeps the settings of whoever runs the tests out of the result.
@@ -140,7 +244,7 @@
             {"TMPDIR", scratch.path.string()},
             {"HALVO_SIM_ROOT", root.string()},
             {"KELPIN_E2E_REPORT", (scratch.path / (name + ".report")).string()},
-            {"KELPIN_E2E_SHOT", ShotPath(name)},
+            {"KELPIN_E2E_SHOT", shot},
             {"KELPIN_E2E_TESTS", tests},
             {"KELPIN_E2E_GAUGERY", GAUGERY_LIBRARY_PATH},
             {"KELPIN_E2E_ORLETT", ORLETT_LIBRARY_PATH},
@@ -169,7 +273,12 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
         // Read only after the child has ended, when it can add no more lines.
-        return startuptest::ReadLines((scratch.path / (name + ".report")).string());
+        Report report(startuptest::ReadLines((scratch.path / (name + ".report")).string()));
+        // What holds for every run, whatever its results are.
+        EXPECT_TRUE(report.ran) << ::testing::PrintToString(report.lines);
+        EXPECT_TRUE(report.malformed.empty()) << ::testing::PrintToString(report.malformed);
+        EXPECT_TRUE(HasContent(shot)) << "no screenshot at " << shot;
+        return report;
     }
 
     // A folder named in QUILLAR_ARTIFACTS wins; unset or empty, the one fixed at build time is
@@ -182,23 +291,17 @@
         return (base / ("e2e_results_" + name + ".png")).string();
     }
 
-    // Expects a one-digit test number: in "result 5 Pass" the digit is at index 7 and the verdict
-    // starts at index 9, giving 5 -> "Pass". A later line for the same test replaces the earlier
-    // one.
-    static std::map<int, std::string> Results(const std::vector<std::string> &lines)
-    {
-        std::map<int, std::string> results;
-        for (const std::string &line : lines)
-            if (line.rfind("result ", 0) == 0)
-                results[line[7] - '0'] = line.substr(9);
-        return results;
+    // Where the program uploads its run folders to on the server.
+    static fs::path KlpFolder()
+    {
+        return fs::path(ambrel::TransferArea(kServer)) / "not-scsi0/color/Ossory/KLP";
     }
 
     // The run folders under KLP on the server.
     std::vector<fs::path> RunFolders() const
     {
         std::vector<fs::path> folders;
-        const fs::path klp = fs::path(ambrel::TransferArea(kServer)) / "not-scsi0/color/Ossory/KLP";
+        const fs::path klp = KlpFolder();
         // KLP does not exist until something is uploaded or a test creates it, and
         // directory_iterator would throw on a missing folder.
         if (fs::exists(klp))
@@ -207,33 +310,12 @@
         return folders;
     }
 
-    // Joins a message that spans several report lines with "\n". It ends at the next line that
-    // holds a '|' or starts with a known prefix, so a new kind of report line without '|' must be
-    // added to the condition, or it is taken for message text. The outer loop meets the
-    // continuation lines again and passes over them, as they lack the prefix.
-    static std::vector<std::string> Messages(const std::vector<std::string> &lines)
-    {
-        std::vector<std::string> messages;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].rfind("message|", 0) != 0)
-                continue;
-            std::string text = lines[i];
-            // Continuation lines of a message have no prefix of their own.
-            for (std::size_t j = i + 1; j < lines.size() && lines[j].find('|') == std::string::npos &&
-                                        lines[j].rfind("result ", 0) != 0 && lines[j].rfind("state ", 0) != 0 &&
-                                        lines[j].rfind("shot ", 0) != 0 && lines[j].rfind("run ", 0) != 0;
-                 ++j)
-                text += "\n" + lines[j];
-            messages.push_back(text);
-        }
-        return messages;
-    }
-
-    // Tells a run that got as far as reporting "run 1" from one that stopped earlier; the whole
-    // line has to match.
-    static bool Ran(const std::vector<std::string> &lines)
-    {
-        return std::find(lines.begin(), lines.end(), "run 1") != lines.end();
+    // Loading the file shows that it is well-formed XML, which its mere existence would not.
+    static void ExpectDocument(const fs::path &file)
+    {
+        EXPECT_TRUE(HasContent(file)) << file;
+        wxXmlDocument document;
+        EXPECT_TRUE(document.Load(file.string())) << file;
     }
 
     startuptest::Scratch scratch;
@@ -241,39 +323,75 @@
     ambrel::ServerState state;
 };
 
+// The reading of the report itself, on lines written here; no program runs.
+TEST(EndToEndReport, ReadsResultsByTheirWholeNumber)
+{
+    const std::vector<std::string> lines = {"run 1",     "result 5 Error", "result 5 Pass", "result 12 Skip",
+                                            "result 6 ", "result 7",       "result x Pass"};
+    const Report report(lines);
+    EXPECT_TRUE(report.ran);
+    EXPECT_EQ(report.results, (std::map<int, std::string>{{5, "Pass"}, {6, ""}, {12, "Skip"}}));
+    EXPECT_EQ(report.malformed, (std::vector<std::string>{"result 7", "result x Pass"}));
+    EXPECT_TRUE(report.Gives(5, "Pass"));
+    EXPECT_FALSE(report.Gives(5, "Error"));
+    EXPECT_TRUE(report.Gives(6, ""));
+    EXPECT_FALSE(report.Gives(4, "")) << "no result is not an empty one";
+    EXPECT_TRUE(report.NotSkipped(5));
+    EXPECT_FALSE(report.NotSkipped(12));
+    EXPECT_FALSE(report.NotSkipped(4)) << "no result counts as skipped";
+}
+
+TEST(EndToEndReport, JoinsTheLinesOfAMessageUpToTheNextRecord)
+{
+    const std::vector<std::string> lines = {"message|Title|First", "second", "", "result 4 Pass", "stray",
+                                            "message|Title|Other", "message|Title|Last", "run 10"};
+    const Report report(lines);
+    EXPECT_EQ(report.messages, (std::vector<std::string>{"message|Title|First\nsecond\n", "message|Title|Other",
+                                                         "message|Title|Last"}));
+    EXPECT_TRUE(report.HasMessage("second"));
+    EXPECT_FALSE(report.HasMessage("stray"));
+    EXPECT_TRUE(report.Gives(4, "Pass"));
+    EXPECT_FALSE(report.ran) << "\"run 10\" is not \"run 1\"";
+}
+
 TEST_F(EndToEnd, GoodPrinterPassesEveryMeasuredTestAndUploadsItsFiles)
 {
-    // A recent run folder (yesterday's) and one far beyond three times the
-    // 30-day retention: the run removes the old one only.
-    const fs::path klp = fs::path(ambrel::TransferArea(kServer)) / "not-scsi0/color/Ossory/KLP";
+    // Run folders within three times the 30-day retention and one far
+    // beyond it: the run removes the old one only.
+    const fs::path klp = KlpFolder();
     const wxDateTime now = wxDateTime::Now();
-    // Both folders are created at this moment, so only the timestamp in the name makes one of them
-    // old. 100 days is past the limit of 3 x 30 = 90.
-    const std::string yesterday = std::string((now - wxDateSpan::Day()).Format("%Y%m%d%H%M%S").utf8_str());
-    const std::string ancient = std::string((now - wxDateSpan::Days(100)).Format("%Y%m%d%H%M%S").utf8_str());
-    ASSERT_TRUE(ambrel::SeedServer(kServer, state));
-    fs::create_directories(klp / yesterday);
-    fs::create_directories(klp / ancient);
-
-    const std::vector<std::string> lines = Run("good");
-    EXPECT_TRUE(Ran(lines)) << ::testing::PrintToString(lines);
-    EXPECT_EQ(Results(lines), (std::map<int, std::string>{
+    const auto daysAgo = [&now](int days) {
+        return std::string((now - wxDateSpan::Days(days)).Format("%Y%m%d%H%M%S").utf8_str());
+    };
+    // All folders are created at this moment, so only the timestamp in the name makes one of them
+    // old. 60 days is past the plain retention but not past the limit of 3 x 30 = 90; 100 days is.
+    const std::vector<fs::path> kept = {klp / daysAgo(1), klp / daysAgo(60)};
+    const fs::path ancient = klp / daysAgo(100);
+    ASSERT_TRUE(ambrel::SeedServer(kServer, state));
+    for (const fs::path &folder : kept)
+        fs::create_directories(folder);
+    fs::create_directories(ancient);
+
+    const Report report = Run("good");
+    EXPECT_EQ(report.results, (std::map<int, std::string>{
                                   {2, "Pass"}, {3, "Pass"}, {4, "Pass"}, {5, "Pass"}, {6, "Pass"}}))
-        << ::testing::PrintToString(lines);
-    EXPECT_TRUE(Messages(lines).empty()) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(fs::exists(klp / yesterday)) << "a recent run folder stays";
-    EXPECT_FALSE(fs::exists(klp / ancient)) << "an old run folder goes";
+        << ::testing::PrintToString(report.lines);
+    EXPECT_TRUE(report.messages.empty()) << ::testing::PrintToString(report.lines);
+    for (const fs::path &folder : kept)
+        EXPECT_TRUE(fs::exists(folder)) << folder << " is within the limit and stays";
+    EXPECT_FALSE(fs::exists(ancient)) << "an old run folder goes";
     std::vector<fs::path> runs = RunFolders();
-    // Takes out the folder seeded above, so what remains is the run's own. The count is an ASSERT
+    // Takes out the folders seeded above, so what remains is the run's own. The count is an ASSERT
     // because runs[0] is used below.
-    runs.erase(std::remove(runs.begin(), runs.end(), klp / yesterday), runs.end());
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [&](const fs::path &run) {
+                                  return std::find(kept.begin(), kept.end(), run) != kept.end();
+                              }),
+               runs.end());
     ASSERT_EQ(runs.size(), 1u);
     for (const char *base : {"cmyk", "rgb", "output", "printer", "device"}) {
-        for (const char *extension : {".it8", ".xml"})
-            EXPECT_TRUE(fs::exists(runs[0] / (std::string(base) + extension))) << base << extension;
-        wxXmlDocument document;
-        // Loading the file shows that it is well-formed XML, which its mere existence would not.
-        EXPECT_TRUE(document.Load((runs[0] / (std::string(base) + ".xml")).string())) << base;
+        EXPECT_TRUE(HasContent(runs[0] / (std::string(base) + ".it8"))) << base;
+        ExpectDocument(runs[0] / (std::string(base) + ".xml"));
     }
 }
 
@@ -287,13 +405,22 @@
     state.printer.drift[1] = -5.0;
     state.printer.drift[2] = 5.0;
     ASSERT_TRUE(ambrel::SeedServer(kServer, state));
-    const std::vector<std::string> lines = Run("drifting", "56");
-    EXPECT_TRUE(Ran(lines)) << ::testing::PrintToString(lines);
-    const std::map<int, std::string> results = Results(lines);
-    // A test without a result line compares as "", so it fails with a readable message where at()
-    // alone would throw.
-    EXPECT_EQ(results.count(5) ? results.at(5) : "", "Error") << ::testing::PrintToString(lines);
-    EXPECT_EQ(results.count(6) ? results.at(6) : "", "Pass") << ::testing::PrintToString(lines);
+    const Report report = Run("drifting", "56");
+    EXPECT_TRUE(report.Gives(5, "Error"));
+    EXPECT_TRUE(report.Gives(6, "Pass"));
+}
+
+// The counterpart of the test above: the same scenario without a drift passes, so it is the drift
+// that fails the printer test there.
+TEST_F(EndToEnd, DriftingScenarioWithoutADriftPasses)
+{
+    state.printer.name = "drifting";
+    for (double &shift : state.printer.drift)
+        shift = 0.0;
+    ASSERT_TRUE(ambrel::SeedServer(kServer, state));
+    const Report report = Run("nodrift", "56");
+    for (int test : {5, 6})
+        EXPECT_TRUE(report.Gives(test, "Pass"));
 }
 
 // Tests 2 and 4 hold the prints against a profile, so a constant shift counts as an error. Test 5
@@ -305,12 +432,23 @@
     state.printer.offset[1] = -4.5;
     state.printer.offset[2] = 4.5;
     ASSERT_TRUE(ambrel::SeedServer(kServer, state));
-    const std::vector<std::string> lines = Run("offset", "245");
-    EXPECT_TRUE(Ran(lines)) << ::testing::PrintToString(lines);
-    const std::map<int, std::string> results = Results(lines);
-    EXPECT_EQ(results.count(2) ? results.at(2) : "", "Error") << ::testing::PrintToString(lines);
-    EXPECT_EQ(results.count(4) ? results.at(4) : "", "Error") << ::testing::PrintToString(lines);
-    EXPECT_EQ(results.count(5) ? results.at(5) : "", "Pass") << "every print is shifted alike";
+    const Report report = Run("offset", "2456");
+    EXPECT_TRUE(report.Gives(2, "Error"));
+    EXPECT_TRUE(report.Gives(4, "Error"));
+    EXPECT_TRUE(report.Gives(5, "Pass")) << "every print is shifted alike";
+    EXPECT_TRUE(report.Gives(6, "Pass")) << "the same print is measured again";
+}
+
+// The counterpart of the test above: the same scenario with a shift of nothing passes.
+TEST_F(EndToEnd, OffsetScenarioWithoutAShiftPasses)
+{
+    state.printer.name = "offset";
+    for (double &shift : state.printer.offset)
+        shift = 0.0;
+    ASSERT_TRUE(ambrel::SeedServer(kServer, state));
+    const Report report = Run("nooffset", "245");
+    for (int test : {2, 4, 5})
+        EXPECT_TRUE(report.Gives(test, "Pass"));
 }
 
 TEST_F(EndToEnd, MissingCmykSimulationProfileSkipsTheCmykTestsWithAMessage)
@@ -319,16 +457,11 @@
     // description any more.
     state.profiles.erase(state.profiles.begin()); // "ISO Coated v2"
     ASSERT_TRUE(ambrel::SeedServer(kServer, state));
-    const std::vector<std::string> lines = Run("nosimulation");
-    EXPECT_TRUE(Ran(lines)) << ::testing::PrintToString(lines);
-    const std::map<int, std::string> results = Results(lines);
-    EXPECT_EQ(results.count(2) ? results.at(2) : "", "Skip") << ::testing::PrintToString(lines);
+    const Report report = Run("nosimulation");
+    EXPECT_TRUE(report.Gives(2, "Skip"));
     for (int test : {4, 5})
-        EXPECT_NE(results.count(test) ? results.at(test) : "Skip", "Skip") << test;
-    bool named = false;
-    for (const std::string &message : Messages(lines))
-        named |= message.find("CMYK: profile not fetched") != std::string::npos;
-    EXPECT_TRUE(named) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(report.NotSkipped(test));
+    EXPECT_TRUE(report.HasMessage("CMYK: profile not fetched")) << ::testing::PrintToString(report.lines);
 }
 
 TEST_F(EndToEnd, FailedUploadIsReportedAndTheLocalFilesStay)
@@ -343,20 +476,21 @@
     // the check for no run folders at the end rests on this.
     state.faults.failCalls["FT_mkdir"] = -5;
     ASSERT_TRUE(ambrel::SeedServer(kServer, state));
-    const std::vector<std::string> lines = Run("uploadfails", "45");
-    EXPECT_TRUE(Ran(lines)) << ::testing::PrintToString(lines);
+    const Report report = Run("uploadfails", "45");
+    // The upload comes after the measuring, so its failure costs no result.
+    for (int test : {4, 5})
+        EXPECT_TRUE(report.NotSkipped(test));
     // The job's own measurement-pages folder keeps the results.
     const std::string folder =
         (scratch.path / "home/Documents/Halvo Lumora 4/Kelpin/Measurement Pages" / kJob).string() + "/";
-    const std::vector<std::string> messages = Messages(lines);
     // Exactly one message: the failure must be reported once, and messages[0] is read next.
-    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(lines);
-    // The message covers two report lines, which Messages joined with "\n". The path in it ends in
+    ASSERT_EQ(report.messages.size(), 1u) << ::testing::PrintToString(report.lines);
+    // The message covers two report lines, which Report joined with "\n". The path in it ends in
     // a slash, hence the one added to `folder`.
-    EXPECT_EQ(messages[0], "message|Halvo Kelpin|The results could not be uploaded to the server.\nThe files are "
-                           "kept in " + folder);
-    EXPECT_TRUE(fs::exists(folder + "output.xml"));
-    EXPECT_TRUE(fs::exists(folder + "printer.xml"));
+    EXPECT_EQ(report.messages[0], "message|Halvo Kelpin|The results could not be uploaded to the server.\n"
+                                  "The files are kept in " + folder);
+    ExpectDocument(folder + "output.xml");
+    ExpectDocument(folder + "printer.xml");
     EXPECT_TRUE(RunFolders().empty());
 }
 
